A class name on the gui test runner's command line that matches no registered class is silently ignored. If no other name matches, nothing runs and the exit code is still 0, so a typing error looks like a pass. There is also no way to ask the runner which classes it has.

Please make the runner refuse unknown class names before any test runs, naming them, showing the classes that exist and exiting with code 2. Also add a `--list` option that prints the class names instead of running them, limited to the given names if there are any.

The runner collects the arguments before "--" in `only` and then walks `GuiTests()`. An entry is skipped when `only` is not empty and does not contain `entry.name`. The comparison runs in that one direction: it asks whether each registered class was named, and nothing asks whether each given name belongs to a class. A name without a class therefore leaves no trace.

The effect on the exit code is what makes this worth fixing. `failures` starts at 0 and only `QTest::qExec` adds to it. If every entry is skipped, `qExec` is not called, `failures` stays 0 and `main` returns 0. A script that runs one class by name would keep passing after that class is renamed, although it no longer tests anything.

Suppose the registered classes are `CanvasTest` and `LogTest`. With the argument `CanvasTst`, the present code puts that string in `only`, skips both entries and exits with 0 without running a test. With the new check, the runner writes `no test class is named "CanvasTst"` to stderr, followed by a usage line and the two real names, and it exits with 2. With `LogTest CanvasTst`, the present code runs `LogTest` and says nothing about the other name, whereas the new code refuses the whole command line.

I do the check before the loop and not after it. Reporting the unknown names at the end would let the valid ones run first, but then the message would sit below pages of QtTest output, and the user would wait for a run that has to be repeated anyway. Checking first also lets me report every unknown name at once, because `CheckNames` goes through all of them before it returns.

The exit code for this case should differ from the one for failed tests. The last line of `main` gives 1 for any failed test function, so I use 2 for a refused command line. A script can then tell a bad argument from a broken program, and one that only tests for non-zero still sees a failure. The comment above the final return describes the exit codes, so it should mention the new one.

Once a wrong name is refused, the user needs a way to find the right one. The names are already in the registry, because each entry carries its `name`, so a listing costs little. Today `--list` is just another string in `only`: it matches no class, nothing is printed and the exit code is 0. I recognise it in the argument loop, in the same chain that recognises "--". The `passOn` branch comes first in that chain, so a `--list` after "--" still goes to QtTest as it does now.

For the listing itself I reuse the main loop and do not write a second one. After the filter on `only`, an entry is either printed or run. With `CanvasTest` and `LogTest` registered, `--list` alone prints both names, one per line and in the order in which they would run, while `--list LogTest` prints just `LogTest`. The listing goes to stdout so that a script can read it, and the refusal goes to stderr. No test object is made while listing, because the loop continues before `entry.make()`, so `failures` stays 0 and so does the exit code.

The name check comes before the listing too, so `--list CanvasTst` is refused in the same way as a run. That seems right to me, since a listing that silently drops a name would bring back the problem I am removing. A mistyped option such as `--lst` also falls into `only` and is refused as an unknown class name, which is a clearer answer than today's silence. An empty `only` passes the check trivially, so a plain call still runs every class.

`ProgramApplication` takes `argc` and `argv` before the arguments are parsed, and I leave that order alone. Qt removes the options it knows, such as `-platform`, from the argument list when the application object is constructed. If I checked names earlier, such an option would be refused as an unknown class. The cost is that `--list` also needs a working platform plugin, but `offscreen` is the default when `QT_QPA_PLATFORM` is not set, so this should rarely matter.

The helpers use `std::any_of` and `std::fprintf`, so the file includes `<algorithm>` and `<cstdio>` directly; the existing `std::find` needs the first of these as well. To verify the behaviour, I would run the binary with a valid name, an unknown name, a mix of both, `--list` with and without a name, and `--list` after "--". For each I would check the exit code, and for the mixed case also that the valid class does not run.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop program's QtTest classes. Each class registers itself in a shared list while
  * static objects are being initialized. main then runs the registered classes one by one, or only
- * those named on the command line, and passes any arguments after "--" to QtTest. GuiHome points
+ * those named on the command line, and passes any arguments after "--" to QtTest. A name that no
+ * class has is refused before anything runs. With --list the names of the chosen classes are
+ * printed and the classes are not run. GuiHome points
  * the program's settings at a temporary folder for the time it lives. AnswerNextMessage answers a
  * modal message box with a timer that polls for the box while the box's own event loop runs.
  */
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,6 +82,32 @@
 
 }  // namespace rmtest
 
+namespace {
+
+bool IsRegistered(const std::string& name) {
+  const std::vector<rmtest::GuiTestEntry>& tests = rmtest::GuiTests();
+  return std::any_of(tests.begin(), tests.end(),
+                     [&name](const rmtest::GuiTestEntry& entry) { return name == entry.name; });
+}
+
+// True when every name is a registered class. Otherwise tells on stderr each name that is not,
+// and the classes there are to choose from.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsRegistered(name)) continue;
+    std::fprintf(stderr, "no test class is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fputs("usage: gui_tests [--list] [ClassName...] [-- QtTest arguments]\n", stderr);
+  std::fputs("the test classes are:\n", stderr);
+  for (const rmtest::GuiTestEntry& entry : rmtest::GuiTests()) std::fprintf(stderr, "  %s\n", entry.name);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The offscreen platform is only a default; a QT_QPA_PLATFORM that is already set is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -86,22 +116,33 @@
   // QtTest receives argv[0] as the program name, followed only by the arguments after "--".
   std::vector<char*> qtArgs{argv[0]};
   bool passOn = false;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (passOn)
       qtArgs.push_back(argv[i]);
     else if (std::string(argv[i]) == "--")
       passOn = true;
+    else if (std::string(argv[i]) == "--list")
+      listOnly = true;
     else
       only.emplace_back(argv[i]);
   }
+  // Checked before any class runs: a mistyped name would otherwise select nothing and look like
+  // a pass.
+  if (!CheckNames(only)) return 2;
   int failures = 0;
   for (const rmtest::GuiTestEntry& entry : rmtest::GuiTests()) {
-    // Names must match a registered class name exactly; an empty list runs every class.
+    // Names must match a registered class name exactly; without names every class is chosen.
     if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) continue;
+    if (listOnly) {
+      // On stdout, one name per line in the order of a run, so that scripts can read it.
+      std::printf("%s\n", entry.name);
+      continue;
+    }
     std::unique_ptr<QObject> test = entry.make();
     failures += QTest::qExec(test.get(), static_cast<int>(qtArgs.size()), qtArgs.data());
   }
   // qExec returns the number of failed test functions; any failure in any class makes the exit
-  // code 1.
+  // code 1. Code 2 is kept for a command line with unknown class names, refused above.
   return failures == 0 ? 0 : 1;
 }
